On a cold boot with the user memory profile, SwitchMemoryFrequency insists on UserRatio. If that ratio lies outside what the controller accepts, or if asking for it leaves the memory clock stopped, the function returns MRC_TRAINING_FAILED, although the ratio of the selected data rate may well work. One overambitious setting can therefore stop memory initialisation.

In both cases the switch should use the ratio of the selected data rate instead, provided the controller accepts that ratio. Outputs.ClockRatio should then hold the ratio that was finally requested. Boots without a user ratio should behave as they do today.

On a cold boot SwitchMemoryFrequency picks the ratio in one expression. With MEMORY_PROFILE_USER and a non-zero UserRatio it takes UserRatio, and otherwise it converts Outputs->DataRate with DataRateToRatio. It stores the choice in Outputs->ClockRatio and then checks the range, which is 3 to 15, or 3 to 31 when UnlimitedRate is set. Anything outside that range returns MRC_TRAINING_FAILED. Later it writes the request, waits for MC_CLOCK_BUSY to clear, reads the running clock back and fails again if the ratio read differs from Wanted.

For a ratio derived from the data rate, these checks are right, because there is nothing better to try. For a user ratio they are harsher than necessary. The data rate is still in Outputs->DataRate when the ratio is chosen, so a second candidate is available, but the conditional expression never computes it when a user ratio is set. DdrIoInit.cpp receives the result of this function, and a failure there probably ends the boot's memory initialisation.

Two examples show the problem. With UserRatio 20, UnlimitedRate 0 and a data rate that converts to 12, the present check finds 20 above 15 and returns MRC_TRAINING_FAILED without writing a request. With UserRatio 14 and the same data rate, the request is written, but if the clock does not start and the ratio reads back as 0, the comparison with 14 fails. In that second case Outputs->DataRate is 0 and Outputs->ClockRatio still says 14.

I compute the data rate's ratio first on every cold boot and keep it as Fallback when a user ratio is set, or 0 if the controller would not accept it. UserRatio replaces it in Wanted if UserRatio is in range, or if there is no usable fallback. The latter keeps today's outcome when neither ratio is acceptable: Wanted is the user's value and the range check rejects it. In the first example Wanted becomes 12, ClockRatio becomes 12, and with selector 0 and HalfRatio 0 the request is 0x8000000C.

The conversion has to happen before the first request, because reading the clock back overwrites Outputs->DataRate. In the second example that field is already 0 when I learn that 14 did not work, so converting at that point would give no useful ratio. This does mean that DataRateToRatio now also runs when a user ratio is set. The header groups it with the clock arithmetic, so it is probably free of side effects, but that is worth confirming.

For a clock that stays stopped, I need to issue the same request twice with different ratios. I move the request, the wait and the read-back into a static helper, StartMemoryClock, so that both attempts encode the ratio identically, including bit 5 for the fifth ratio bit when UnlimitedRate is set. In the second example the first call asks for 14. The function then sets Wanted and ClockRatio to 12 and calls the helper once more. If the clock then reads back as 12, the function goes on to WaitDdrIoReady as usual.

I retry only when the read-back data rate is 0 and the ratio differs from the one requested. If the clock is running at some other ratio, the function still fails. Changing a running clock is a different operation: on the second pass this function sets BIT30 of MC_PASS_CLOCK before making its request, which suggests that the controller needs care there. Nor do I retry when MC_CLOCK_BUSY stays set. The first request is then still pending, and the header gives WaitForBitsClear a ten-second limit, so a second attempt could double a long wait for little gain. Stepping down one ratio at a time would be another option, but it could mean many requests and end at a rate nobody selected.

The other paths keep their behaviour. A warm, fast or S3 boot takes Outputs->ClockRatio and has Fallback 0, so it makes a single attempt. The same holds for a cold boot without a user ratio. When the user ratio equals the data rate's ratio, Fallback equals Wanted and the retry is skipped, since asking for the same value again would be pointless. Storing the substituted ratio in ClockRatio matters because the non-cold branch reads that field, so a later boot that restores it would ask for the ratio that worked.

One thing still has to be checked outside this function: which rate the memory timings are computed for. They probably follow Outputs->DataRate, which is what makes its ratio the natural second choice. If the timings were derived from the user's higher ratio instead, their clock counts would probably be longer than necessary at the lower rate rather than too short, but I would want to confirm that.

A test should use a simulated controller and pin down the request values as well as the result. It should cover UserRatio 20 falling back to 12 with one request, and UserRatio 14 leaving the clock stopped and then 12 starting it, with two requests and ClockRatio 12. It should also check that a clock running at a different ratio, and a busy bit that never clears, each return MRC_TRAINING_FAILED after one request. Finally, a cold boot without a user ratio whose clock does not start should also make exactly one request and fail.

@@ -2,7 +2,8 @@
   Services the training steps share beside the margin engines: a rank's
   effective termination and the read and write references derived from
   it (resistor-divider arithmetic), the switch of the memory clock to the
-  chosen ratio, the DDR4 on-die-termination matrix, the other DIMM of a
+  chosen ratio (or from a user's ratio that fails to the data rate's
+  own), the DDR4 on-die-termination matrix, the other DIMM of a
   channel, the test engine's default pattern buffers, the timing range of
   a set of ranks, and the memory-init heap.
 **/
@@ -13,6 +14,9 @@
 #define MC_CHANNEL_STRIDE      0x400
 #define MC_CLOCK_REQUEST       0x5E00
 #define MC_CLOCK_BUSY          BIT31
+#define MC_RATIO_LOWEST        3U
+#define MC_RATIO_HIGHEST       15U
+#define MC_RATIO_HIGHEST_EXT   31U
 #define MC_PASS_CLOCK          0x501C
 #define MC_IO_CONTROL          0x4028
 #define MC_IO_CONTROL_BOTH     0x4C28
@@ -325,6 +329,28 @@
   return Rate;
 }
 
+/// Requests a ratio and reads the resulting clock into the outputs (data rate 0: it did not start).
+STATIC
+UINT32
+StartMemoryClock (
+  IN  MEMORY_INIT_DATA  *Data,
+  IN  UINT32            Wanted,
+  OUT UINT8             *Ratio
+  )
+{
+  MEMORY_INIT_OUTPUTS  *Outputs = &Data->Outputs;
+  UINT32               HighBit  = (Outputs->UnlimitedRate != 0) ? (((Wanted >> 4) & 1) << 5) : 0;
+
+  McWrite32 (Data, MC_CLOCK_REQUEST, (Wanted & 0xF) | HighBit | ((Outputs->RefClockSelector != 0) ? BIT4 : 0) |
+                                     ((UINT32)(Outputs->HalfRatio & 1) << 8) | MC_CLOCK_BUSY);
+  if (WaitForBitsClear (Data, MC_CLOCK_REQUEST, MC_CLOCK_BUSY) != 0) {
+    return MRC_TRAINING_FAILED;
+  }
+
+  Outputs->DataRate = ReadRunningClock (Data, Ratio);
+  return MRC_SUCCESS;
+}
+
 UINT32
 EFIAPI
 SwitchMemoryFrequency (
@@ -347,18 +373,24 @@
     return MRC_SUCCESS;
   }
 
-  UINT32  Wanted;
+  // Fallback: the data rate's own ratio when the user asks for another one (0: none usable).
+  UINT32  Wanted, Fallback = 0;
+  UINT32  Highest = (Outputs->UnlimitedRate != 0) ? MC_RATIO_HIGHEST_EXT : MC_RATIO_HIGHEST;
   if (Data->Inputs.BootType == MEMORY_BOOT_COLD) {
-    Wanted = ((Config->MemoryProfile == MEMORY_PROFILE_USER) && (Config->UserRatio != 0))
-             ? Config->UserRatio
-             : DataRateToRatio (Data, Outputs->DataRate, Outputs->RefClockSelector, Config->RefClockHz);
+    Wanted = DataRateToRatio (Data, Outputs->DataRate, Outputs->RefClockSelector, Config->RefClockHz);
+    if ((Config->MemoryProfile == MEMORY_PROFILE_USER) && (Config->UserRatio != 0)) {
+      Fallback = ((Wanted < MC_RATIO_LOWEST) || (Wanted > Highest)) ? 0 : Wanted;
+      if ((Fallback == 0) || ((Config->UserRatio >= MC_RATIO_LOWEST) && (Config->UserRatio <= Highest))) {
+        Wanted = Config->UserRatio;
+      }
+    }
+
     Outputs->ClockRatio = (UINT8)Wanted;
   } else {
     Wanted = Outputs->ClockRatio;
   }
 
-  BOOLEAN  Extended = (BOOLEAN)(Outputs->UnlimitedRate != 0);
-  if ((Wanted < 3) || (Wanted > (Extended ? 31U : 15U))) {
+  if ((Wanted < MC_RATIO_LOWEST) || (Wanted > Highest)) {
     return MRC_TRAINING_FAILED;
   }
 
@@ -366,19 +398,20 @@
     McWrite32 (Data, MC_PASS_CLOCK, McRead32 (Data, MC_PASS_CLOCK) | BIT30);
   }
 
-  UINT32  Request = (Wanted & 0xF) | (Extended ? (((Wanted >> 4) & 1) << 5) : 0) | ((Outputs->RefClockSelector != 0) ? BIT4 : 0) |
-                    ((UINT32)(Outputs->HalfRatio & 1) << 8) | MC_CLOCK_BUSY;
-  McWrite32 (Data, MC_CLOCK_REQUEST, Request);
-  if (WaitForBitsClear (Data, MC_CLOCK_REQUEST, MC_CLOCK_BUSY) != 0) {
+  UINT32  Status = StartMemoryClock (Data, Wanted, &Ratio);
+  if ((Status == MRC_SUCCESS) && (Ratio != Wanted) && (Outputs->DataRate == 0) &&
+      (Fallback != 0) && (Fallback != Wanted)) {
+    // The user's ratio left the clock stopped: one more attempt, at the data rate's own.
+    Wanted              = Fallback;
+    Outputs->ClockRatio = (UINT8)Wanted;
+    Status              = StartMemoryClock (Data, Wanted, &Ratio);
+  }
+
+  if ((Status != MRC_SUCCESS) || (Ratio != Wanted)) {
     return MRC_TRAINING_FAILED;
   }
 
-  Outputs->DataRate = ReadRunningClock (Data, &Ratio);
-  if (Ratio != Wanted) {
-    return MRC_TRAINING_FAILED;
-  }
-
-  UINT32  Status = WaitDdrIoReady (Data);
+  Status = WaitDdrIoReady (Data);
   if (Status != MRC_SUCCESS) {
     return Status;
   }
